The package download tests do not cover two ways the content server can answer wrongly: announcing more bytes than it sends, and answering with an error page instead of the archive. Add coverage for both. After either answer, the row must offer its download button again, nothing must be installed, saved or reported as finished, and the failure must be logged once. Otherwise a regression here could go unnoticed.

The content server can misbehave in several ways on purpose, and two of them, Fault::WrongLength and Fault::ErrorPage500, have no package download test. WrongLength announces twice the length of the body, sends the whole body and closes. ErrorPage500 answers with status 500 and an HTML page. Both differ from a body cut in half: in the first the archive arrives complete although the transfer does not, and in the second the transfer completes but carries no archive. If the screen started to accept either answer, no check here would fail.

I write one test per fault, because the two answers probably take different routes through the screen. What they share is the result: status(row) is Package::kAvailable, the accessory is a button, finishedDownloads() is 0, and both the background catalogue and the saved packages are empty. I put these five checks into a helper beside expectTemporaryFolderEmptied(), so that both tests demand the same outcome and each test body keeps only what is particular to its fault. A parameterized suite would also work, but the differing log and folder checks would then need extra fields or a branch.

Take an archive of 30000 bytes under WrongLength. The server announces 60000 bytes, sends 30000 and closes. At present nothing pins what follows. The new test expects "Download failure" exactly once, the row back at its button and a1.jpg absent from the catalogue. It also calls expectTemporaryFolderEmptied(), since a complete archive left behind by a failed transfer would be easy to overlook. That helper waits up to two seconds, which allows for the client letting go of the file slightly late.

For ErrorPage500 I have to be careful about the log. The comment on kMinPackageBytes, which is 10240, names an error page as something the size limit rejects, so the line is probably "File is corrupted!". The client could equally treat status 500 as a failed request and cause "Download failure". Which check turns the page down matters little to the user, so the test expects the counts of the two lines to add up to 1. That still catches a silent failure and a failure logged twice. For the same reason it makes no claim about the temporary folder, because a file rejected for its size may be left there while a failed request is cleaned up.

Each test offers a single package in row 0 and sets the fault before openList() and the tap, so the fault is in place when the archive is requested. Neither fault stalls the transfer, so settle() is enough and no stall has to be released. The helper takes the row as a parameter, but its other checks cover the whole fixture, so it only suits a test in which nothing has been installed yet; its comment says so. A retry is left out, because these tests are about rejecting the answer. No existing check changes.

@@ -68,6 +68,17 @@
     int logged(const std::string& line) const
     {
         return static_cast<int>(std::count(log().lines().begin(), log().lines().end(), line));
+    }
+
+    // For tests in which no download has succeeded yet: the row can be tapped again, and no trace
+    // of a package is found in the catalogue, the saved packages or the delegate's count.
+    void expectNothingInstalled(int row)
+    {
+        EXPECT_EQ(status(row), Package::kAvailable);
+        EXPECT_TRUE(showsButton(row));
+        EXPECT_EQ(finishedDownloads(), 0);
+        EXPECT_EQ(backgroundNames(), Names{});
+        EXPECT_TRUE(PackageService::sharedPackageService().allSavedPackages().empty());
     }
 
     // The client lets go of a cancelled transfer's part file on its own thread, just after the
@@ -269,6 +280,31 @@
     EXPECT_EQ(backgroundNames(), Names{"a1.jpg"});
 }
 
+// The whole archive arrives, but the connection closes with half of the announced length missing.
+TEST_F(PackageDownloadTest, ArchiveShorterThanItsAnnouncedLengthIsNotInstalled)
+{
+    offer({"a.zip"}, {"a1.jpg"});
+    server().setFault(packagePath("a.zip"), Fault::WrongLength);
+    openList();
+    tapAccessory(0);
+    settle();
+    expectNothingInstalled(0);
+    EXPECT_EQ(logged("Download failure"), 1);
+    expectTemporaryFolderEmptied();
+}
+
+// Whether the status or the size gives the page away is left open; it must be logged once.
+TEST_F(PackageDownloadTest, ErrorPageInPlaceOfTheArchiveIsNotInstalled)
+{
+    offer({"a.zip"}, {"a1.jpg"});
+    server().setFault(packagePath("a.zip"), Fault::ErrorPage500);
+    openList();
+    tapAccessory(0);
+    settle();
+    expectNothingInstalled(0);
+    EXPECT_EQ(logged("Download failure") + logged("File is corrupted!"), 1);
+}
+
 // The second transfer is stalled and cannot end by itself, so its return to the button has to come
 // from the first one's failure. The cancelled download logs a failure like the broken one, hence
 // two lines.
